The tests for the text field never compare the error flag that TEXTEDIT hands back. A refused number is checked only by its text and its beep, so a field that lost the flag would still pass. The cases that call the pointer editor's and the demo's own forms of TEXTEDIT also ignore most of the returned codes, and the cursor test does not check that a field ended in the way the case names. Please make these cases compare the returned codes, and cover when an option's error is reported and when Esc or a pointer exit suppresses it.

TEXTEDIT has four neighbouring int16_t outputs: the error flag, the Esc flag, the exit code and the function key. It also changes the text. The key table in KeysAndExitCodes compares the last three codes, the text and the beeps, but it says nothing about the error flag. The row named "a refused number beeps once" is the clearest example: it runs the numbers option over 1a, and the error flag is the main thing a caller would look at afterwards.

Take that row with a field that beeps but always leaves error at 0. Under the present lines the exit code is 0, esc is 0, function_key is 0, the text is 1a and there is one beep, so the row passes. Once the row expects an error of 1, the same faulty field fails on that value. The other rows should expect 0, because the field sets its outputs to 0 on entry and only the options raise the flag.

The gap is wider where a program has its own argument list. PointerEditorForm passes four local variables and then reads only esc, next to the text and the beep count. The demo case passes the same four and reads none of them, only the text. Since all four are references to the same type, two swapped arguments would compile without a warning, and these cases would probably not notice the swap.

I considered adding a single EXPECT_EQ for the error to each test. That closes the gap today, but the next case can forget an output just as easily. I prefer one comparison that always looks at the text, the four codes and the beeps, with an expected value whose codes default to 0. A case then names only what it expects to differ, and whatever it does not name is still checked.

The two special forms need a small runner each, so that they return the same Outcome as RunField. The pointer editor's runner has no list parameter, because its overload takes none. The demo's runner passes 1 for the box and 14 for the text colour, the same values its case passes now. I keep them separate from RunField because the overloads differ in their arguments, and one function with a switch would hide exactly what these cases are meant to exercise.

For the key table, an error column with a default of 0 leaves the existing rows as they stand, except for the refused number. I also want rows in which the error and the beeps do not go together. Hour 24 is out of range, so it sets the error with no beep. An empty month is filled to 00 and then refused, also silently. The letter x under both numbers and hour is checked twice, so it gives 0x, an error of 1 and two beeps. The option table of ApplyFieldOptions already establishes this behaviour, and the new rows show that the field passes it on.

Those three rows use width 2, which means that 24 fills its field before Enter arrives. That does no harm, because Enter leaves with exit code 0 whether the field is full or not. The comment on the width member says that the narrow rows use 3, so it has to change along with the rows.

The next question is which ways out report the error at all. TEXTEDIT runs the options unless the field is left by Esc or by the pointer. With 1a and the numbers option, an error of 1 and one beep mean that the options ran, and 0 for both means that they were skipped. A table over Enter, the up and down keys, Shift+Tab, Tab, a mouse button, a side arrow and F10 should give 1. Esc and a move to row 33 should give 0, with esc 1 in the first case and exit code 7 in the second.

The pointer exit cases already use zero fill to show the difference between 0007 and 7. They can use the full comparison as well, so that a pointer exit which also set esc or a function key would be caught. The text they expect stays as it is, chosen by the exit code.

The test that the cursor is erased has a different weakness. Its script always ends with an extra Enter, and the result of RunField is thrown away. Suppose the move to row 20 stopped ending the field: the later Enter would end it, the cursor cell would still read 0, and the case labelled "pointer exit" would pass. If the case expects exit code 7, that field returns 0 and fails. The Enter case expects 0 with esc 0, and the Esc case expects 0 with esc 1.

In that test I compare only the exit code and esc, not the text. A letter is typed before the field is left, and whether Esc hands that letter back is a separate question which the test is not about. I do not want to fix an answer there as a side effect. The new table of ways out avoids the question by typing nothing and starting with 1a already in the field.

The error should also be checked once per program, because the form of the field depends on the variant. I run 12 and 1a through RunField for all four variants and expect 0 and 1. Here the full comparison does not fit: the icon editor plays a tune for its refusals, and whether that also applies to a refused option would still have to be checked. So this test compares the text, the error and the exit code, and leaves the beeps out.

For the two special forms, the useful table is one in which each code is non-zero in a different case: a refused number for the error, Esc for esc, Tab for exit code 4 and F10 for function key 10. Any two codes swapped in the argument list then give a wrong value in at least one case. With F10, for instance, swapping exit_code and function_key would return 10 and 0 instead of 0 and 10. Separate trace labels for the pointer editor and the demo keep a failure readable, since the comparison itself reports a line inside the shared function.

No present check is lost. In the icon editor's cases the comparisons of text, esc, exit code and beeps move into the shared function, which adds the error and the function key. The demo case still expects I although the list is A-C, and it now also expects no beep, which supports its point that the list is not used. The checks on the pointer mode and on the pixels stay where they are. All of this concerns the tests alone, so nothing changes for the programs that call TEXTEDIT.

@@ -149,6 +149,43 @@
   return o;
 }
 
+// The pointer editor's own form of the call, which takes no list.
+Outcome RunPointerField(Rig& r, std::string text, const std::string& options = "") {
+  Outcome o;
+  o.text = std::move(text);
+  TEXTEDIT(r.t(), kY, kX, 8, 0, options, 1, o.error, o.esc, o.exit_code, o.function_key, o.text);
+  o.beeps = r.m().sound.BeepCount();
+  return o;
+}
+
+// The demo's own form, which takes one more colour after the first: 1 for the box and 14 for the
+// text.
+Outcome RunDemoField(Rig& r, std::string text, int16_t width = 8, const std::string& options = "",
+                     const std::string& valid = "") {
+  Outcome o;
+  o.text = std::move(text);
+  TEXTEDIT(r.t(), kY, kX, width, 0, options, 1, 14, o.error, o.esc, o.exit_code, o.function_key, o.text, valid);
+  o.beeps = r.m().sound.BeepCount();
+  return o;
+}
+
+// What a case wants back. The field sets its codes to 0 on entry, so a case names only those that
+// it expects to differ; the others are compared all the same.
+struct Expected {
+  std::string text;
+  int16_t error = 0, esc = 0, exit_code = 0, function_key = 0;
+  int beeps = 0;
+};
+
+void ExpectOutcome(const Outcome& o, const Expected& want) {
+  EXPECT_EQ(o.text, want.text);
+  EXPECT_EQ(o.error, want.error);
+  EXPECT_EQ(o.esc, want.esc);
+  EXPECT_EQ(o.exit_code, want.exit_code);
+  EXPECT_EQ(o.function_key, want.function_key);
+  EXPECT_EQ(o.beeps, want.beeps);
+}
+
 TEST(ToolboxTextEdit, KeysAndExitCodes) {
   // Enter, Esc and the function keys all leave with exit code 0 and are told apart by esc and
   // function_key. The other ways out have codes of their own: 1 Up, 2 Down, 3 Shift+Tab, 4 Tab, 5
@@ -159,8 +196,10 @@
     int16_t exit_code, esc, function_key;
     std::string out;
     int beeps;
-    // Rows that give no width get 8; the narrow ones use 3 to reach a full field quickly.
+    // Rows that give no width get 8; 3 reaches a full field quickly, and 2 suits an hour or a month.
     int16_t width = 8;
+    // Only the options set the error; a key that is refused beeps without it.
+    int16_t error = 0;
   } cases[] = {
       {"typing and Enter", "type ab c\nkey ENTER\n", "", "", 0, 0, 0, "ab c", 0},
       {"trailing blanks of the text go", "key ENTER\n", "xy   ", "", 0, 0, 0, "xy", 0},
@@ -189,7 +228,10 @@
       {"a key into a full field leaves", "type abcd\n", "", "", 0, 0, 0, "abc", 0, 3},
       {"a long text shows whole; a key leaves", "type x\n", "abcdef", "", 0, 0, 0, "abcdef", 0, 3},
       {"a long text still takes Backspace", "key BKSP\nkey ENTER\n", "abcdef", "", 0, 0, 0, "abcde", 0, 3},
-      {"a refused number beeps once", "key ENTER\n", "1a", "1", 0, 0, 0, "1a", 1},
+      {"a refused number beeps once", "key ENTER\n", "1a", "1", 0, 0, 0, "1a", 1, 8, 1},
+      {"an hour out of range is silent", "key ENTER\n", "24", "0000001", 0, 0, 0, "24", 0, 2, 1},
+      {"an empty month is refused as 00", "key ENTER\n", "", "0000000001", 0, 0, 0, "00", 0, 2, 1},
+      {"two options beep for one letter", "key ENTER\n", "x", "1000001", 0, 0, 0, "0x", 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -199,12 +241,38 @@
     // With width 3, typing abcd keeps abc, and the d ends the field without being stored or
     // beeping.
     const Outcome o = RunField(r, c.text, c.width, c.options);
-    EXPECT_EQ(o.exit_code, c.exit_code);
-    EXPECT_EQ(o.esc, c.esc);
-    EXPECT_EQ(o.function_key, c.function_key);
-    EXPECT_EQ(o.text, c.out);
-    EXPECT_EQ(o.beeps, c.beeps);
+    ExpectOutcome(o, {.text = c.out, .error = c.error, .esc = c.esc, .exit_code = c.exit_code,
+                      .function_key = c.function_key, .beeps = c.beeps});
     EXPECT_EQ(r.t().pointer.mode, 2);
+  }
+}
+
+// The numbers option refuses 1a with an error and one beep, so the two show whether a way out ran
+// the options. Esc and a pointer exit skip them and report no error.
+TEST(ToolboxTextEdit, OptionErrorByWayOut) {
+  struct Case {
+    const char* label;
+    std::string script;
+    int16_t exit_code, esc, function_key;
+    int16_t error;
+  } cases[] = {
+      {"Enter", "key ENTER\n", 0, 0, 0, 1},
+      {"Up", "key UP\n", 1, 0, 0, 1},
+      {"Down", "key DOWN\n", 2, 0, 0, 1},
+      {"Shift+Tab", "key SHIFT-TAB\n", 3, 0, 0, 1},
+      {"Tab", "key TAB\n", 4, 0, 0, 1},
+      {"left button", "click 300 200\n", 5, 0, 0, 1},
+      {"Right arrow", "key RIGHT\n", 6, 0, 0, 1},
+      {"F10", "key F10\n", 0, 0, 10, 1},
+      {"Esc", "key ESC\n", 0, 1, 0, 0},
+      {"into the menu bar band", "move 300 33\n", 7, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig r(Variant::kPanelEditor, "move 300 200\n" + c.script);
+    const Outcome o = RunField(r, "1a", 8, "1");
+    ExpectOutcome(o, {.text = "1a", .error = c.error, .esc = c.esc, .exit_code = c.exit_code,
+                      .function_key = c.function_key, .beeps = c.error});
   }
 }
 
@@ -258,8 +326,8 @@
     // Zero fill at width 4 shows which way the field ended: Enter runs the options and turns 7
     // into 0007, a pointer exit skips them.
     const Outcome o = RunField(r, "7", 4, "000001");
-    EXPECT_EQ(o.exit_code, c.exit_code);
-    EXPECT_EQ(o.text, c.exit_code == 0 ? "0007" : "7");  // no options on a pointer exit
+    // no options on a pointer exit
+    ExpectOutcome(o, {.text = c.exit_code == 0 ? "0007" : "7", .exit_code = c.exit_code});
   }
 }
 
@@ -269,14 +337,23 @@
   struct Case {
     const char* label;
     std::string leave;
-  } cases[] = {{"pointer exit", "move 300 20"}, {"enter", "key ENTER"}, {"esc", "key ESC"}};
+    int16_t exit_code, esc;
+  } cases[] = {
+      {"pointer exit", "move 300 20", 7, 0},
+      {"enter", "key ENTER", 0, 0},
+      {"esc", "key ESC", 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The wait after the typed character gives the field time to show its cursor before it is
     // left.
     Rig r(Variant::kPanelEditor, "move 300 200\ntype a\nwait 2\n" + c.leave + "\nwait 5\nkey ENTER\n");
     // Colour 17 draws no box, so the cell goes back to the black of the fresh screen.
-    RunField(r, "", 8, "", "", 17);
+    const Outcome o = RunField(r, "", 8, "", "", 17);
+    // The last Enter of the script would also end a field that had missed its own way out, so the
+    // codes have to show that the one named was taken.
+    EXPECT_EQ(o.exit_code, c.exit_code);
+    EXPECT_EQ(o.esc, c.esc);
     EXPECT_EQ(r.Px(kX + 8 + 2, kY + 4), 0);  // the cursor cell after one character
   }
 }
@@ -287,7 +364,23 @@
     // Row 10 lies in the band that makes the panel editor's field leave with 7; here the field
     // stays until Enter and returns 0.
     Rig r(v, "move 300 10\nwait 5\nkey ENTER\n");
-    EXPECT_EQ(RunField(r, "a").exit_code, 0);
+    ExpectOutcome(RunField(r, "a"), {.text = "a"});
+  }
+}
+
+// Whatever the form of the field, the error of an option reaches the caller. The beeps are left
+// out here, since the icon editor plays a tune for its refusals.
+TEST(ToolboxTextEdit, EveryProgramReportsTheOptionError) {
+  for (Variant v : {Variant::kPanelEditor, Variant::kIconEditor, Variant::kPointerEditor, Variant::kDemo}) {
+    SCOPED_TRACE(int(v));
+    for (const std::string text : {"12", "1a"}) {
+      SCOPED_TRACE(text);
+      Rig r(v, "move 300 200\nkey ENTER\n");
+      const Outcome o = RunField(r, text, 8, "1");
+      EXPECT_EQ(o.text, text);
+      EXPECT_EQ(o.error, text == "1a" ? 1 : 0);
+      EXPECT_EQ(o.exit_code, 0);
+    }
   }
 }
 
@@ -308,10 +401,7 @@
     SCOPED_TRACE(c.label);
     Rig r(Variant::kIconEditor, "move 300 200\n" + c.script);
     const Outcome o = RunField(r, "ab", 3);
-    EXPECT_EQ(o.text, c.out);
-    EXPECT_EQ(o.esc, 0);
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.beeps, 0);  // its refusals play a tune instead
+    ExpectOutcome(o, {.text = c.out});  // no beeps: its refusals play a tune instead
   }
   // Backspace in an empty field is refused, which sets off the tune.
   Rig r(Variant::kIconEditor, "move 300 200\nkey BKSP\nkey ENTER\n");
@@ -375,12 +465,36 @@
   // The right button is held for five polls and released before the keys, so a field that left on
   // it would return without Esc being set.
   Rig r(Variant::kPointerEditor, "move 300 200\ndown R\nwait 5\nup R\nkey CTRL-Y\nkey ESC\n");
-  int16_t error = -1, esc = -1, exit_code = -1, fkey = -1;
-  std::string text = "ab";
-  TEXTEDIT(r.t(), kY, kX, 8, 0, "", 1, error, esc, exit_code, fkey, text);
-  EXPECT_EQ(esc, 1);  // the right button did not leave
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(r.m().sound.BeepCount(), 1);  // Ctrl+Y refused
+  // Esc with exit code 0: the right button did not leave. The one beep is Ctrl+Y refused.
+  ExpectOutcome(RunPointerField(r, "ab"), {.text = "ab", .esc = 1, .beeps = 1});
+}
+
+// The pointer editor and the demo call the field with argument lists of their own. Each code is
+// the only one set in one of the cases, so two of them in each other's place would show.
+TEST(ToolboxTextEdit, OwnFormsHandBackEveryCode) {
+  struct Case {
+    const char* label;
+    std::string script, text;
+    Expected want;
+  } cases[] = {
+      {"a refused number", "key ENTER\n", "1a", {.text = "1a", .error = 1, .beeps = 1}},
+      {"Esc skips the check", "key ESC\n", "1a", {.text = "1a", .esc = 1}},
+      {"Tab", "key TAB\n", "12", {.text = "12", .exit_code = 4}},
+      {"F10", "key F10\n", "12", {.text = "12", .function_key = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("pointer editor");
+      Rig r(Variant::kPointerEditor, "move 300 200\n" + c.script);
+      ExpectOutcome(RunPointerField(r, c.text, "1"), c.want);
+    }
+    {
+      SCOPED_TRACE("demo");
+      Rig r(Variant::kDemo, "move 300 200\n" + c.script);
+      ExpectOutcome(RunDemoField(r, c.text, 8, "1"), c.want);
+    }
+  }
 }
 
 TEST(ToolboxTextEdit, DemoFormDrawsLargerBoxAndItsTextColour) {
@@ -389,11 +503,8 @@
   // The value 0x18 makes the letter a stroke two pixels wide and eight rows high, or 16 pixels in
   // all.
   for (int row = 0; row < 8; ++row) r.t().text.font_buffer[8 * 'I' + row] = 0x18;  // its font comes from a file
-  int16_t error = -1, esc = -1, exit_code = -1, fkey = -1;
-  std::string text;
-  // This form takes one more colour after the first: 1 for the box and 14 for the text.
-  TEXTEDIT(r.t(), kY, kX, 4, 0, "", 1, 14, error, esc, exit_code, fkey, text, "A-C");
-  EXPECT_EQ(text, "I");  // the list is not used
+  const Outcome o = RunDemoField(r, "", 4, "", "A-C");
+  ExpectOutcome(o, {.text = "I"});  // the list is not used: the letter is taken without a beep
   EXPECT_EQ(r.Px(kX - 1, kY - 1), 0);           // top-left edge
   // For width 4 the edge is at kX + 35, and the next pixel must still have the flood colour 9.
   EXPECT_EQ(r.Px(kX + 8 * 4 + 3, kY + 10), 7);  // bottom-right edge
